The two forms of the invoice line table have their column widths and bar positions written out by hand in several places: the row builders, the continuation row under a name, the three heading lines, the separator width and the indent of the VAT summary. The summary also spells out the rate text of its Razem row separately from the table. Changing a column means finding and recounting all of these, and a miss prints crooked bars. Describe each form's columns once and have these parts follow that description. The printed output must stay exactly as it is.

The line table exists in a standard form and a discount form, and the geometry of each form is spread over several pieces of code. `standard_row` and `discount_row` concatenate cells, blanks and bars by hand. `continuation_row` holds one long literal of blanks and bars per form. `headings` holds three more literals per form. The total widths, 149 and 152, are constants at the top, and `print_vat_summary` repeats them as bare numbers. `layout_of` adds the indents 74 and 89, which only make sense to someone who has counted the characters of a row.

All these numbers are consequences of the same facts, namely which columns a form has and how wide each one is. If a maintainer widens the quantity column of the standard form by one, the row, the continuation literal, three heading lines, the constant 149, its copy in the summary and the indent 74 all have to move together. The compiler checks none of that, and a mistake shows up only as crooked bars on paper.

I want one table per form, where each entry says what the cell shows, how many characters lie between its bars, which picture its amount uses and what its three heading lines say. Everything else can then be computed. `form_width` becomes the sum of the widths plus one bar per column, and `column_start` gives the position where a column begins.

The sums agree with the present numbers. The standard widths are 35, 14, 5, 12, 13, 15, 4, 13, 15 and 13. They add up to 139, and ten bars make 149. The discount widths are 35, 13, 5, 11, 11, 6, 11, 11, 4, 11, 11 and 11. They add up to 140, and twelve bars make 152. I put both totals in a `static_assert`, so a careless change to a width stops the build, while a deliberate one is confirmed in a single place.

The summary indent follows in the same way. In the standard form the columns before the net value take 36, 15, 6, 13 and 14 characters with their bars, so the net column starts at position 84. The bar before it is at 83, and a label of 9 characters ending there needs an indent of 74, which is today's literal. In the discount form the net column starts at 99, which gives 89, again today's value. The label width becomes a named constant, because `summary_row` and the indent both depend on it.

I considered keeping the two row builders and replacing only the literals with shared width constants. That would still leave the order of the columns written down in each row, in each heading and in the continuation row. With a field name on each column, a single loop can ask `cell_text` for each cell and set the bars. The order then lives in the table alone, and the two builders become one `line_row`.

The forms do differ in a few rules, and I keep those differences explicit. The discount row prints `l.wartosc` as the net and `l.wartosc + l.podatek` as the gross, whereas the standard row goes through `net_value` and `gross_value`. The discount form is probably used only for net documents, where both ways should agree. I still have no reason to let a layout change decide that, so `cell_text` branches on the form for those cells.

The VAT cell of the standard form has its own rules. Unless `J_SPECYFIK` is "T", the VAT and gross cells are blank. For a zero VAT, the cell shows "---" when the code is not exempt and the sale is an export or the code is not subject to VAT, and 0 otherwise. I move this into `specified_vat`. A domestic line at code "0" today gets seven blanks, a 0 and five blanks between the bars. The new function returns the first eight characters, and the padding to 13 supplies the other five, so the result is the same.

Padding needs care with long documents. `continuation_row` uses an indent of 5 instead of 4 above 999 lines, and the number at the start of a row presumably grows in the same way, so the first cell becomes 36 characters wide in a 35-character column. A helper that cut text to the column width would drop the blank before the bar and change the output. `filled` therefore only adds blanks and lets a longer text through. Rows above 999 lines keep their present extra character, and the headings keep their present width.

The headings have one irregularity. In the first two lines "Podatek VAT" and the rule of hyphens stretch over both the rate and the VAT amount without a bar between them, and only the third line splits them. In the standard form that shared cell is 4 plus 1 plus 13, which is 18 characters. In the discount form it is 4 plus 1 plus 11, which is 16. `heading_line` joins the rate column with the one after it for those two lines, and this relies on the VAT column following the rate in both tables, as it does.

Some heading texts depend on the document, so they cannot sit in a constant table. The code column takes its name from `code_heading` in the second line, and SWW or PKWiU in the third. The price column of a gross document says "brutto" instead of "netto", but today only in the standard form. `heading_cell` handles these cases and keeps the check for the standard form, so the discount headings do not change.

The Razem row of the summary repeats the rate formatting of the line table: " zw.", " np ", " -- ", "  0 " or a number padded to two characters. Its own comment says that a common rate is written as in the line table, so it should call the same function. `rate_cell` needs only the code and the export flag, and I give it those two instead of the whole invoice, because `print_vat_summary` has no `Invoice`. For a common rate of "8" both the present chain and `rate_cell` give "  8 ". A blank common rate still prints "  x ".

I leave the summary's pictures as they are. The discount form uses pictures without group blanks there, while its table columns use a grouped picture, so taking the pictures from the columns would alter the printed amounts. The rows for the single rates also keep their own two-digit text with a leading zero, which differs from the table's rate cell.

Tests should compare complete lines in both forms. For the standard form, I would cover a plain line, a line with a second name, a zero-VAT export line, a zero-VAT domestic line and a run with `J_SPECYFIK` set to "N". For the discount form, one line with a discount and one without are enough to cover the blank cell. The headings should be checked for a net and a gross document and for dates on either side of 1 July 1999. A summary with a common rate and one with mixed rates complete the set, and a document above 999 lines pins down the wider first cell.

@@ -1,5 +1,7 @@
 // The invoice's line table (standard and discount forms), its page breaks, and the totals with
 // the VAT summary by rate.
+#include <span>
+
 #include "platform/text/basic.h"
 #include "printing/faktura_druk.h"
 #include "printing/kody.h"
@@ -16,12 +18,76 @@
 
 using platform::text::trim;
 
-// The row widths of the two forms; separators on page breaks and around the headings take their
-// width from the invoice's form.
-constexpr std::size_t kStandardWidth = 149;
-constexpr std::size_t kDiscountWidth = 152;
-
-std::size_t form_width(LineForm form) { return form == LineForm::discount ? kDiscountWidth : kStandardWidth; }
+// What a cell of the table shows.
+enum class Field { name, code, unit, quantity, list_price, discount, price, net, rate, vat, gross, gross_unit };
+
+// One column of a form. Rows, headings, separators and the indent of the VAT summary all take
+// their measures from these tables, so a column is widened or moved here alone.
+struct Column {
+    Field field;
+    std::size_t width;            // characters between the bars
+    std::string_view picture;     // the picture of an amount, "" for other cells
+    std::string_view heading[3];  // heading_cell fills in what depends on the document
+};
+
+// The first two headings of the rate stretch over the VAT column, which must follow it.
+constexpr Column kStandardColumns[] = {
+    {Field::name, 35, "", {"", " Lp Nazwa przedmiotu sprzedazy", ""}},
+    {Field::code, 14, "", {"", "", ""}},
+    {Field::unit, 5, "", {"", " J.m.", ""}},
+    {Field::quantity, 12, "", {"", "   Ilosc", ""}},
+    {Field::price, 13, "9999 999.99", {"    Cena", " jednostkowa", "    netto"}},
+    {Field::net, 15, "99 999 999.99", {"    Wartosc", "   sprzedazy", "     netto"}},
+    {Field::rate, 4, "", {"    Podatek VAT", "------------------", "  %"}},
+    {Field::vat, 13, "9999 999.99", {"", "", "    kwota"}},
+    {Field::gross, 15, "99 999 999.99", {"    Wartosc", "  sprzedazy", "     brutto"}},
+    {Field::gross_unit, 13, "999999.99", {"     Cena", " jednostkowa", "    brutto"}},
+};
+
+constexpr Column kDiscountColumns[] = {
+    {Field::name, 35, "", {"", " Lp Nazwa przedmiotu sprzedazy", ""}},
+    {Field::code, 13, "", {"", "", ""}},
+    {Field::unit, 5, "", {"", " J.m.", ""}},
+    {Field::quantity, 11, "", {"", "   Ilosc", ""}},
+    {Field::list_price, 11, "999 999.99", {" Cena jedn.", "    netto", "   CENNIK"}},
+    {Field::discount, 6, "999.99", {" RABAT", "", ""}},
+    {Field::price, 11, "999 999.99", {" Cena jedn.", "   netto", " z rabatem"}},
+    {Field::net, 11, "999 999.99", {"  Wartosc", " sprzedazy", "   netto"}},
+    {Field::rate, 4, "", {"   Podatek VAT", "----------------", "  %"}},
+    {Field::vat, 11, "999 999.99", {"", "", "   kwota"}},
+    {Field::gross, 11, "999 999.99", {"  Wartosc", "sprzedazy", "   brutto"}},
+    {Field::gross_unit, 11, "999 999.99", {" Cena jedn.", "   brutto", " z rabatem"}},
+};
+
+constexpr std::span<const Column> columns_of(LineForm form) {
+    if (form == LineForm::discount) return kDiscountColumns;
+    return kStandardColumns;
+}
+
+// The number of characters before the column, the bar at its left included.
+constexpr std::size_t column_start(LineForm form, Field field) {
+    std::size_t at = 0;
+    for (const Column& c : columns_of(form)) {
+        if (c.field == field) break;
+        at += c.width + 1;
+    }
+    return at;
+}
+
+// The row width of a form: every column with the bar at its right.
+constexpr std::size_t form_width(LineForm form) {
+    std::size_t width = 0;
+    for (const Column& c : columns_of(form)) width += c.width + 1;
+    return width;
+}
+static_assert(form_width(LineForm::standard) == 149 && form_width(LineForm::discount) == 152);
+
+// Blanks up to the column's width. A longer text is not cut: above 999 lines the number makes the
+// first cell one character wider.
+std::string filled(std::string s, std::size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
 
 // Quantities of counted units print without decimals.
 bool counted_unit(std::string_view jm) {
@@ -73,10 +139,10 @@
 
 // Every case is four characters wide, so the columns stay aligned: "8" gives "  8 ", and a zero
 // rate on an export sale gives " -- " in place of "  0 ".
-std::string rate_cell(const Invoice& inv, std::string_view code) {
+std::string rate_cell(std::string_view code, bool export_sale) {
     if (exempt_code(code)) return " zw.";
     if (not_subject_code(code)) return " np ";
-    if (zero_code(code)) return inv.export_sale ? " -- " : "  0 ";
+    if (zero_code(code)) return export_sale ? " -- " : "  0 ";
     return " " + padl(trim(code), 2) + " ";
 }
 
@@ -107,71 +173,86 @@
     return (l.cena * (Decimal(1) + vat_rate_of(l.podatek0) / Decimal(100))).round(2);
 }
 
-// Cells follow the standard headings. Unless J_SPECYFIK is "T" the VAT and gross value cells stay
-// blank. A zero VAT prints "---" when the code is not ZW and the sale is an export or the code is
-// NP, and "0" otherwise, so a ZW line or a domestic "0" line shows 0.
-std::string standard_row(const Invoice& inv, const InvoiceLine& l, std::size_t n) {
-    std::string r = number_text(n, inv.lines.size()) + name_cell(l) + " |";
-    r += " " + padr(code_text(inv, l), 13) + "| " + padr(l.jm, 3) + " | ";
-    r += quantity_cell(l, 10) + " ";
-    r += "| " + pic(l.cena, "9999 999.99") + " | " + pic(net_value(inv, l), "99 999 999.99") + " |";
-    r += rate_cell(inv, l.podatek0);
-    const Decimal gross = gross_value(inv, l);
-    if (J_SPECYFIK != "T") {
-        r += "| " + std::string(11, ' ') + " | " + std::string(13, ' ') + " | ";
-    } else if (l.podatek.is_zero() && !exempt_code(l.podatek0) && (inv.export_sale || not_subject_code(l.podatek0))) {
-        r += "|     ---     | " + pic(gross, "99 999 999.99") + " | ";
-    } else if (l.podatek.is_zero()) {
-        r += "|       0     | " + pic(gross, "99 999 999.99") + " | ";
-    } else {
-        r += "| " + pic(l.podatek, "9999 999.99") + " | " + pic(gross, "99 999 999.99") + " | ";
-    }
-    return r + pic(gross_unit(inv, l), "999999.99") + "   |";
-}
-
-// The list price is cena_n only when it is above the sale price, so the discount is never
-// negative; cena_n 100.00 and cena 85.00 give a discount of 15.00, and a zero discount leaves its
-// cell blank.
-std::string discount_row(const Invoice& inv, const InvoiceLine& l, std::size_t n) {
+// The VAT cell of the standard form, blank unless J_SPECYFIK is "T". A zero VAT prints "---" when
+// the code is not ZW and the sale is an export or the code is NP, and "0" otherwise, so a ZW line
+// or a domestic "0" line shows 0.
+std::string specified_vat(const Invoice& inv, const InvoiceLine& l, std::string_view picture) {
+    if (J_SPECYFIK != "T") return "";
+    if (!l.podatek.is_zero()) return " " + pic(l.podatek, picture);
+    return !exempt_code(l.podatek0) && (inv.export_sale || not_subject_code(l.podatek0)) ? "     ---" : "       0";
+}
+
+// The text of one cell from the bar at its left; line_row adds the blanks up to the next bar.
+std::string cell_text(const Invoice& inv, const InvoiceLine& l, std::size_t n, const Column& c) {
+    const bool discount = inv.form == LineForm::discount;
+    // The list price is cena_n only when it is above the sale price, so the discount is never
+    // negative; cena_n 100.00 and cena 85.00 give a discount of 15.00, and a zero discount leaves
+    // its cell blank.
     const Decimal list = l.cena_n > l.cena ? l.cena_n : l.cena;
-    const Decimal off = list - l.cena;
-    std::string r = number_text(n, inv.lines.size()) + name_cell(l) + " |";
-    r += " " + padr(code_text(inv, l), 12) + "| " + padr(l.jm, 3) + " |";
-    r += " " + quantity_cell(l, 9) + " |";
-    r += " " + pic(list, "999 999.99") + "|" + (off.is_zero() ? std::string(6, ' ') : pic(off, "999.99")) + "|";
-    r += " " + pic(l.cena, "999 999.99") + "| " + pic(l.wartosc, "999 999.99") + "|" + rate_cell(inv, l.podatek0);
-    r += "| " + pic(l.podatek, "999 999.99") + "| " + pic(l.wartosc + l.podatek, "999 999.99") + "|";
-    return r + " " + pic(gross_unit(inv, l), "999 999.99") + "|";
+    switch (c.field) {
+        case Field::name: return number_text(n, inv.lines.size()) + name_cell(l) + " ";
+        case Field::code: return " " + padr(code_text(inv, l), c.width - 1);
+        case Field::unit: return " " + padr(l.jm, 3);
+        case Field::quantity: return " " + quantity_cell(l, c.width - 2);
+        case Field::list_price: return " " + pic(list, c.picture);
+        case Field::discount: return list == l.cena ? "" : pic(list - l.cena, c.picture);
+        case Field::price: return " " + pic(l.cena, c.picture);
+        // The discount form takes the line's value as net whatever the document's basis.
+        case Field::net: return " " + pic(discount ? l.wartosc : net_value(inv, l), c.picture);
+        case Field::rate: return rate_cell(l.podatek0, inv.export_sale);
+        case Field::vat: return discount ? " " + pic(l.podatek, c.picture) : specified_vat(inv, l, c.picture);
+        case Field::gross:
+            if (discount) return " " + pic(l.wartosc + l.podatek, c.picture);
+            return J_SPECYFIK == "T" ? " " + pic(gross_value(inv, l), c.picture) : "";
+        case Field::gross_unit: return " " + pic(gross_unit(inv, l), c.picture);
+    }
+    return "";
+}
+
+std::string line_row(const Invoice& inv, const InvoiceLine& l, std::size_t n) {
+    std::string r;
+    for (const Column& c : columns_of(inv.form)) r += filled(cell_text(inv, l, n, c), c.width) + "|";
+    return r;
 }
 
 // A row of empty cells under the name: the second name line.
 std::string continuation_row(const Invoice& inv, std::string_view text) {
     // The indent matches number_text's width, and the bars stand where the bars of the form's rows
     // stand.
-    const std::string name = std::string(inv.lines.size() > 999 ? 5 : 4, ' ') + padr(text, 30) + " |";
-    if (inv.form == LineForm::discount)
-        return name + std::string(13, ' ') + "|     |           |           |      |           |           |    |           |           |           |";
-    return name + std::string(14, ' ') +
-           "|     |            |             |               |    |             |               |             |";
+    const std::string name = std::string(inv.lines.size() > 999 ? 5 : 4, ' ') + padr(text, 30) + " ";
+    std::string r;
+    for (const Column& c : columns_of(inv.form)) r += filled(c.field == Field::name ? name : "", c.width) + "|";
+    return r;
 }
 
 // A document dated before 1 July 1999 labels the code column SWW, any other, including one without
-// a date, PKWiU. The lines go through line, so they count towards the page's limit.
+// a date, PKWiU.
+std::string heading_cell(const Invoice& inv, const Column& c, int row) {
+    if (c.field == Field::code && row == 1) return "   " + code_heading(inv);
+    if (c.field == Field::code && row == 2)
+        return !inv.h.data.empty() && inv.h.data < Date::from_ymd(1999, 7, 1) ? "   SWW" : "   PKWiU";
+    // A gross document's price column holds the gross unit price.
+    if (c.field == Field::price && row == 2 && inv.gross && inv.form == LineForm::standard) return "   brutto";
+    return std::string(c.heading[row]);
+}
+
+std::string heading_line(const Invoice& inv, int row) {
+    const std::span<const Column> columns = columns_of(inv.form);
+    std::string r;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string text = heading_cell(inv, columns[i], row);
+        std::size_t width = columns[i].width;
+        // Above the third line the rate and the VAT amount share one heading without a bar.
+        if (columns[i].field == Field::rate && row < 2) width += 1 + columns[++i].width;
+        r += filled(text, width) + "|";
+    }
+    return r;
+}
+
+// The lines go through line, so they count towards the page's limit.
 void headings(Invoice& inv) {
-    const std::string code = code_heading(inv);
-    const bool before_sww = !inv.h.data.empty() && inv.h.data < Date::from_ymd(1999, 7, 1);
     line(inv, separator(form_width(inv.form)));
-    if (inv.form == LineForm::discount) {
-        line(inv, "                                   |             |     |           | Cena jedn.| RABAT| Cena jedn.|  Wartosc  |   Podatek VAT  |  Wartosc  | Cena jedn.|");
-        line(inv, " Lp Nazwa przedmiotu sprzedazy     |   " + padr(code, 10) + "| J.m.|   Ilosc   |    netto  |      |   netto   | sprzedazy |----------------|sprzedazy  |   brutto  |");
-        line(inv, std::string("                                   |   ") + (before_sww ? "SWW       " : "PKWiU     ") + "|     |           |   CENNIK  |      | z rabatem |   netto   |  % |   kwota   |   brutto  | z rabatem |");
-    } else {
-        line(inv, "                                   |              |     |            |    Cena     |    Wartosc    |    Podatek VAT   |    Wartosc    |     Cena    |");
-        line(inv, " Lp Nazwa przedmiotu sprzedazy     |   " + padr(code, 11) + "| J.m.|   Ilosc    | jednostkowa |   sprzedazy   |------------------|  sprzedazy    | jednostkowa |");
-        // A gross document's price column holds the gross unit price.
-        line(inv, std::string("                                   |   ") + (before_sww ? "SWW        " : "PKWiU      ") + "|     |            |" +
-                      (inv.gross ? "   brutto    " : "    netto    ") + "|     netto     |  % |    kwota    |     brutto    |    brutto   |");
-    }
+    for (int row = 0; row < 3; ++row) line(inv, heading_line(inv, row));
     line(inv, separator(form_width(inv.form)));
 }
 
@@ -233,7 +314,7 @@
             return false;
         }
         page_break_if_needed(inv, 0);
-        line(inv, inv.form == LineForm::discount ? discount_row(inv, l, ++n) : standard_row(inv, l, ++n));
+        line(inv, line_row(inv, l, ++n));
         if (!l.nazwa1.empty()) line(inv, continuation_row(inv, l.nazwa1));
     }
     // After the last row the page must still have six free lines for what follows; otherwise it
@@ -260,18 +341,23 @@
     std::string net_picture, vat_picture, gross_picture;
 };
 
+// The width of the label at the left of the summary's first bar.
+constexpr std::size_t kSummaryLabel = 9;
+
 SummaryLayout layout_of(LineForm form) {
+    // The label ends at the bar before the table's net value column.
+    const std::size_t indent = invoice::column_start(form, invoice::Field::net) - 1 - kSummaryLabel;
     // The discount form's pictures have no group blanks, so its cells are 10 wide and not 13 or
     // 11.
-    if (form == LineForm::discount) return {89, "9999999.99", "9999999.99", "9999999.99"};
-    return {74, "99 999 999.99", "9999 999.99", "99 999 999.99"};
-}
-
-// The label is padded to 9; rate is expected to be a four-character cell like the table's rate
-// column.
+    if (form == LineForm::discount) return {indent, "9999999.99", "9999999.99", "9999999.99"};
+    return {indent, "99 999 999.99", "9999 999.99", "99 999 999.99"};
+}
+
+// The label is padded to kSummaryLabel; rate is expected to be a four-character cell like the
+// table's rate column.
 std::string summary_row(const SummaryLayout& L, std::string_view label, const std::string& net, std::string_view rate,
                         const std::string& vat, const std::string& gross) {
-    return std::string(L.indent, ' ') + padr(label, 9) + "| " + net + " |" + std::string(rate) + "| " + vat + " | " +
+    return std::string(L.indent, ' ') + padr(label, kSummaryLabel) + "| " + net + " |" + std::string(rate) + "| " + vat + " | " +
            gross + " |";
 }
 
@@ -296,8 +382,7 @@
 void print_vat_summary(const VatSummary& s, LineForm form, bool export_sale, bool zero_vat_invoice,
                        std::string_view left_of_w_tym) {
     const SummaryLayout L = layout_of(form);
-    // The same widths as form_width in the line table.
-    const std::string sep = invoice::separator(form == LineForm::discount ? 152 : 149);
+    const std::string sep = invoice::separator(invoice::form_width(form));
     QOUT(sep);
     // The rounding row shows only when it reaches a grosz: lines of 100.00 net and 23.00 VAT under
     // a stored total of 123.01 give 0.01 under the VAT column, with an "x" in the rate cell.
@@ -305,17 +390,13 @@
         QOUT(summary_row(L, " + -", std::string(L.net_picture.size(), ' '), "  x ", pic(s.rounding, L.vat_picture),
                          std::string(L.gross_picture.size(), ' ')));
     if (zero_vat_invoice) {
-        QOUT(summary_row(L, "Razem", pic(s.total.net, L.net_picture), export_sale ? " -- " : "  0 ",
+        QOUT(summary_row(L, "Razem", pic(s.total.net, L.net_picture), invoice::rate_cell("0", export_sale),
                          export_sale ? padl("---", L.vat_picture.size()) : pic(Decimal(), L.vat_picture),
                          pic(s.total.gross, L.gross_picture)));
     } else {
-        const std::string code = platform::text::trim(s.common_rate);
         // A mixed rate prints "x"; a common rate is written as in the line table.
-        const std::string rate = code.empty()   ? "  x "
-                                 : code == "ZW" ? " zw."
-                                 : code == "NP" ? " np "
-                                 : code == "0"  ? (export_sale ? " -- " : "  0 ")
-                                                : " " + padl(code, 2) + " ";
+        const bool mixed = platform::text::trim(s.common_rate).empty();
+        const std::string rate = mixed ? "  x " : invoice::rate_cell(s.common_rate, export_sale);
         QOUT(rate_row(L, "Razem", s.total, rate));
     }
     const std::string exempt_rate = s.not_subject ? " np " : " zw.";
